The FM core benchmark only measures the core at 49716 frames per second, the rate it passes to reset. Sound devices usually run at 44100 or 48000, and the cost of having the core deliver those rates is not measured for either the shipped core or ours. Please add rows for 44100 and 48000 covering both cores and the three existing states, with gunfire and explosions still struck every 220 ms and every 1.5 s of sound. The label of each new row should show its rate. Existing rows must keep their names, labels and workload so that earlier figures stay comparable.

The benchmark calls core.reset with the literal 49716, so every row it produces has the core deliver frames at that one rate. The reset function takes the sample rate as a parameter, both in the shipped core and in the patched one, so other rates are already part of the interface being compared. At 49716 the core probably makes one chip frame for each frame it hands out. At 44100 or 48000 it has to convert, and a patch that speeds up the first case could do little for the second, or even slow it down. Nothing in the benchmark would reveal that today.

Passing a different number to reset is not enough, because the strike intervals also depend on the rate. The conditions made % 10937 < 512 and made % 74574 < 512 count output frames, and their comments of 220 ms and 1.5 s only hold at 49716. At 48000, 10937 frames last about 228 ms and 74574 frames about 1.55 s. At 44100 they stretch to about 248 ms and 1.69 s. The voices would then have longer to fade between strikes, so the rows would differ in workload as well as in rate.

I therefore keep the intervals in milliseconds, as kGunfireMs and kExplosionMs, and convert them to frames with a small constexpr function, FramesIn. It multiplies before dividing and works in int64_t, so the largest product here, 1500 times 49716, is nowhere near overflow. At 49716 the gunfire product is 10937520, which truncates to 10937, and the explosion product is 74574000, which gives exactly 74574. Those are the literals used now, so the existing rows strike at the same blocks. Two static_assert lines pin this down at compile time, since a later change to the rounding could otherwise shift the established workload unnoticed.

At 48000 the gunfire interval becomes 10560 frames. Since made advances in blocks of 512, the second strike falls at the first block start past the interval, which is frame 10752, or 224 ms into the sound. With the fixed 10937 it would fall at frame 11264, about 235 ms in. At 44100 the two intervals come out as 9702 and 66150 frames. All of these are far larger than 512, so the comparison with 512 still selects exactly one block per interval, and the first block still strikes because made starts at zero.

The obvious way to expose the rate is a third argument on BM_FmCore itself. I decide against it because the library builds row names from the arguments, so BM_FmCore/0/0 would turn into BM_FmCore/0/0/49716. Any saved results or name filters based on the current names would stop matching. Instead, the body moves into RunFmCore, which takes the rate as a parameter, and BM_FmCore becomes a thin wrapper that passes kChipRate. A second benchmark, BM_FmCoreResampled, reads the rate from state.range(2) and runs the same body, so both share one setup and one loop and cannot drift apart.

The new benchmark is registered with both cores, all three states and the rates 44100 and 48000, which adds twelve rows to the present six. A default run therefore takes roughly three times as long for this benchmark. I accept that because the interesting result is the ratio between the shipped core and ours in each state, and leaving out a state would hide part of it. I stop at two rates because they are the common ones, and another can be added to the argument list without touching the body.

The label gets the rate appended only when it differs from kChipRate. Core 1 in state 2 at 48000 reads "ours, menus, 48000 Hz", while the same core and state under BM_FmCore still reads "ours, menus". The existing text is built from the same pieces in the same order, so the old labels do not change.

One thing could mislead a reader of the results. SetItemsProcessed counts the frames delivered, and I leave it that way because cost per delivered frame is what the benchmark reports. However, 512 frames at 44100 cover about as much sound as 577 frames at 49716, so a frame at the lower rate stands for more chip time. Comparing the two cores at one rate is unaffected. For comparisons across rates, the header comment explains that the frames per second should be divided by the rate, which gives seconds of sound per second of work.

Beyond the compile-time checks, a run should show the six old names and labels unchanged, and twelve new rows whose labels end in the rate. What remains to be checked is that the patched core handles the two lower rates correctly as well as quickly, because a benchmark only times the output and does not compare it.

@@ -4,6 +4,11 @@
 //   0  play: the gunfire voice struck again every 220 ms;
 //   1  the same and the bass drum struck every 1.5 s, as explosions do;
 //   2  the menus: nothing struck.
+// BM_FmCore has the core put out frames at the chip's own rate;
+// BM_FmCoreResampled asks for the rates sound devices usually run at, the
+// rate being its third argument. Both count the frames put out, and at a
+// lower rate each of those stands for more of the chip's time: to compare
+// one rate with another, divide the frames per second by the rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +30,28 @@
     {OPL3_Reset, OPL3_WriteRegBuffered, OPL3_GenerateStream},
 };
 
-void BM_FmCore(benchmark::State &state) {
+// The chip's own rate; output at any other has to be resampled.
+constexpr Bit32u kChipRate = 49716;
+
+// How often the voices are struck, in milliseconds of sound.
+constexpr int64_t kGunfireMs = 220;
+constexpr int64_t kExplosionMs = 1500;
+
+constexpr int64_t FramesIn(int64_t ms, Bit32u rate) {
+  return ms * static_cast<int64_t>(rate) / 1000;
+}
+
+// BM_FmCore's strikes stay where they were, or its figures could not be
+// set beside earlier ones.
+static_assert(FramesIn(kGunfireMs, kChipRate) == 10937, "gunfire interval moved");
+static_assert(FramesIn(kExplosionMs, kChipRate) == 74574, "explosion interval moved");
+
+// Times the core and the state that the first two arguments choose, with
+// the output at `rate` frames a second.
+void RunFmCore(benchmark::State &state, Bit32u rate) {
   const Core &core = kCores[state.range(0)];
   auto chip = std::make_unique<opl3_chip>();
-  core.reset(chip.get(), 49716);
+  core.reset(chip.get(), rate);
   auto write = [&](Bit16u reg, Bit8u value) { core.write(chip.get(), reg, value); };
   write(0x01, 0x20);
   write(0xBD, 0x20);
@@ -56,14 +79,16 @@
   write(0xA6, 0x40);
   write(0xB6, 0x09);
   const int64_t what = state.range(1);
+  const int64_t gunfire = FramesIn(kGunfireMs, rate);
+  const int64_t explosion = FramesIn(kExplosionMs, rate);
   std::vector<Bit16s> frames(2 * 512);
   int64_t made = 0;
   for (auto _ : state) {
-    if (what < 2 && made % 10937 < 512) { // 220 ms
+    if (what < 2 && made % gunfire < 512) {
       write(0xB0, 0x0A);
       write(0xB0, 0x2A);
     }
-    if (what == 1 && made % 74574 < 512) { // 1.5 s
+    if (what == 1 && made % explosion < 512) {
       write(0xBD, 0x20);
       write(0xBD, 0x30);
     }
@@ -73,8 +98,21 @@
   }
   state.SetItemsProcessed(made);
   static const char *const states[] = {"play", "play, explosions", "menus"};
-  state.SetLabel(std::string(state.range(0) == 0 ? "as shipped, " : "ours, ") + states[what]);
+  std::string label = std::string(state.range(0) == 0 ? "as shipped, " : "ours, ") + states[what];
+  if (rate != kChipRate) {
+    label += ", " + std::to_string(rate) + " Hz";
+  }
+  state.SetLabel(label);
+}
+
+void BM_FmCore(benchmark::State &state) {
+  RunFmCore(state, kChipRate);
 }
 BENCHMARK(BM_FmCore)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+void BM_FmCoreResampled(benchmark::State &state) {
+  RunFmCore(state, static_cast<Bit32u>(state.range(2)));
+}
+BENCHMARK(BM_FmCoreResampled)->ArgsProduct({{0, 1}, {0, 1, 2}, {44100, 48000}});
+
 } // namespace
